When a row of the table-driven code page 936 conversion tests fails, the message carries little beyond the row's bytes in hex. It does not name the characters decoding produced, or say which character encoding refused and where. Many expected characters are private-use ones that do not display. Failures in that shared check should identify characters by code point and report what encoding did.

expectBothWays decodes a row, encodes the row's text and labels each of those checks with v.bytes alone. If encode refuses the text, EXPECT_TRUE(encoded.ok) reports a false boolean and the label, although the EncodeResult in hand already holds badChar and badOffset. A decode mismatch leaves the reader comparing two UTF-8 strings. That is awkward here, because bytes that do not start a character decode to private-use characters, which usually have no glyph.

I want the failure text to use the notation in which people discuss these conversions: code points as U+ and hex digits, and stored bytes as spaced hex. bytesOf already produces the second form, so I only need a way to name a code point, a way to name the code points of a whole text, and a short description of an EncodeResult. Streaming badChar and badOffset straight into the one assertion would be shorter, but badChar still needs hex formatting, and the byte comparison benefits from the same description. Small helpers beside bytesOf cover both and need no new header.

Take a row with bytes D6 D0 CE whose text is 中 followed by U+F7CE. If encode refused the last character, the label today would be just D6 D0 CE. With the new text it reads "D6 D0 CE: encode refuses U+F7CE at UTF-8 offset 3", since 中 takes three bytes in UTF-8. If decode lost the last byte instead, the message would say that the row decodes to U+4E2D instead of U+4E2D U+F7CE. When encode succeeds with the wrong bytes, the description lists the bytes it stores.

Naming the decoded text means running codePoints on output that has just proved wrong. Its continuation loop reads utf8[i + k] for every byte the lead promises, without looking at the size, so a text cut off inside a character would be read past its end. A diagnostic must not do that, so the loop also has to stop at the end of the view. Well-formed text still gives the same code points. For a truncated text the last name is only built from the bytes present: EF 9F at the end would show as U+03DF. That is acceptable, because the comparison itself still works on the complete strings.

The conditions being checked stay the same: the decoded text must equal utf8, encoded.ok must hold, and the stored bytes must equal bytes. Keeping the decoded string in a local lets the comparison and its message use the same value. Names have at least four digits and grow to five or six above U+FFFF, so U+1F600 is complete too. The message operands are evaluated only when an assertion fails, so passing rows do no extra formatting. I see no need for a test of the helpers themselves, as they only build failure messages.

@@ -32,7 +32,8 @@
     const auto b = static_cast<unsigned char>(utf8[i]);
     const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     char32_t cp = n == 1 ? b : b & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) cp = cp << 6 | (utf8[i + k] & 0x3F);
+    for (std::size_t k = 1; k < n && i + k < utf8.size(); ++k)
+      cp = cp << 6 | (utf8[i + k] & 0x3F);
     out.push_back(cp);
     i += n;
   }
@@ -44,6 +45,28 @@
   for (unsigned char b : s)
     out += "0123456789ABCDEF"[b >> 4], out += "0123456789ABCDEF"[b & 15], out += ' ';
   return out;
+}
+
+// 0xF7CE -> "U+F7CE", with at least four digits.
+std::string codePointName(char32_t cp) {
+  std::string out = "U+";
+  for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(cp >> shift) & 15];
+  return out;
+}
+
+// Every character of a text by its code point: private-use ones do not display.
+std::string namesOf(std::string_view utf8) {
+  std::string out;
+  for (char32_t cp : codePoints(utf8)) out += codePointName(cp) + ' ';
+  return out;
+}
+
+// What encode() did, for failure messages.
+std::string outcomeOf(const EncodeResult& result) {
+  if (result.ok) return "stores " + bytesOf(result.bytes);
+  return "refuses " + codePointName(result.badChar) + " at UTF-8 offset " +
+         std::to_string(result.badOffset);
 }
 
 // Both directions: decode(bytes) == text and encode(text) == bytes.
@@ -80,10 +103,12 @@
 void expectBothWays(const Vector& v, bool valid) {
   const std::string bytes = hex(v.bytes);
   const std::string utf8(v.utf8);
-  EXPECT_EQ(decode(bytes), utf8) << v.bytes;
+  const std::string decoded = decode(bytes);
+  EXPECT_EQ(decoded, utf8) << v.bytes << " decodes to " << namesOf(decoded) << "instead of "
+                           << namesOf(utf8);
   const EncodeResult encoded = encode(utf8);
-  EXPECT_TRUE(encoded.ok) << v.bytes;
-  EXPECT_EQ(encoded.bytes, bytes) << v.bytes;
+  EXPECT_TRUE(encoded.ok) << v.bytes << ": encode " << outcomeOf(encoded);
+  EXPECT_EQ(encoded.bytes, bytes) << v.bytes << ": encode " << outcomeOf(encoded);
   EXPECT_EQ(isValid(bytes), valid) << v.bytes;
 }
 
